The screen fade tests only ever let a fade run to its end. None of them sends a second request while a fade is running, yet a player can easily cause that by tapping quickly.

Please cover these cases:
- the same request repeated halfway through a fade
- the opposite request halfway through
- two opposite requests before any frame has run

The existing fade checks should also confirm when a fade is running and which way the screen is heading, including for a screen that lacks its parts. Screen behaviour must stay as it is.

The fade tests compare a probe screen with a table of frames, and each table describes one request that is left alone until it finishes. `ExpectFrames` checks opacity, `IsScreenOpen`, the content, the canvas, the raycaster and the tap target. It asks neither `IsFading` nor `IsOpenOrOpening`, although `ScreenBase` offers both. A fade that restarts, or a screen that reports the wrong direction, can therefore go unnoticed.

The header of `ScreenBase` states the contract I want to hold it to. `ShowScreen` fades the screen when the request changes where the screen is heading, and the heading is the direction of a running fade, or `IsScreenOpen` when there is none. It follows that a repeated request in the middle of a fade leaves that fade alone, while an opposite request turns the screen round. I expect the implementation to honour this already, so this is test work only.

The repeated request is the case where numbers matter most. `OutQuad` gives 0.75 at frame 12 and about 0.7899 at frame 13. If the second request started a new fade from 0.75, frame 13 would show about 0.7704, and frame 24 would show 0.9375 instead of 1. Both differences are far above the tolerance of 1e-4. With the present tests such a restart passes, because no test repeats a request before the fade ends.

To write that table I need frame numbers that count from the first request, although the test has already run 12 frames by itself. `ExpectFrames` starts its counter at 0, so an entry for frame 13 would run 13 more frames. I give the helper an optional starting frame that defaults to 0. Existing calls keep their meaning, and the new table can say 12, 13, 23 and 24 and be read against the same curve as the ordinary one. Restarting the numbers at the second request would hide the very thing under test.

`IsFading` belongs inside the helper, because its expected value follows from the frame number: a fade runs before frame 24 and is over from frame 24 on. In the opening table, frames 0, 1, 12 and 23 must report a running fade, and frames 24 and 60 must not. Frame 0 is worth having, since the request already counts as a fade there even though nothing visible has changed. Another column in `FadeFrame` would mean rewriting every entry to repeat what the frame number already says.

The heading does not follow from the frame number, so I check it next to the requests instead. Right after an opening request `IsScreenOpen` is still false while `IsOpenOrOpening` must be true. Right after a closing request it is the other way round. Those two moments are where the accessors differ, and one line in each of the basic tests pins them.

For the opposite request I go both ways from frame 12. When an opening is turned round, the screen must report that it is fading and heading for closed, while it still counts as open and its content stays on. When a closing is turned round, it must report that it is heading for open. 24 frames after the second request the screen must be settled in the requested state, and the second direction also has to end with taps working.

I leave the opacity in the middle of a reversed fade out of the checks. The new fade probably picks up from the opacity that the old one left, since a tween reads its start value at its first update, but the screen's own contract does not promise that. The same goes for taps during the reversed stretch. The final state and the reported direction are promised, so those are what I assert.

Each reversed case also has an entry at frame 60. An interrupted fade should have no later effect: a closing that was abandoned at frame 12 must not switch the screen off after it has been reopened. Checking once at the end of the new fade and again well after it covers a leftover completion in either direction.

The last case is two opposite requests with no frame between them. From closed, open followed by close must leave the screen closed, and `IsScreenOpen` must not turn true at the request. From open, close followed by open must leave it open and taking taps. I also check that the opening work has run once after the first pair, because the probe counts every `ShowScreen(true)`, whether or not the fade ever became visible. For the same reason the repeated opening request brings the count to 2, which differs from the single request in the ordinary opening test.

In these tests I call `ShowScreen` on the probe screen directly. The manager puts a screen in its queue again even when it is already there, and a test about one screen's fade should not depend on that bookkeeping. The test of a screen without its parts already makes direct calls. The comment at the top says that most tests go through the manager, so it needs to mention direct requests and the new check on running fades.

The screen without its parts is the edge where a request is answered without any fade. Its content switches at once, so it must not claim to be fading after it opens, and it must no longer count as open or opening after it closes. Its existing test checks only the content after the close, so I add those two checks there. Every existing assertion stays, and I change nothing in the screens themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen fades in and out, when its content is switched on and off, and when it takes
- * taps. Most tests ask the screens manager to open or close a probe screen, then compare opacity,
- * open state and the object hit by a raycast at chosen frames. A fade lasts 0.4 s, 24 frames, and
- * its first change shows on the frame after the request.
+ * taps. Most tests ask the screens manager, or a probe screen directly, to open or close, then
+ * compare opacity, open state, whether a fade is running and the object hit by a raycast at chosen
+ * frames. A fade lasts 0.4 s, 24 frames, and its first change shows on the frame after the request.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,17 @@
     // Runs just the difference between one entry and the next: entries 1, 12 and 23 run 1, 11 and
     // 11 frames. An entry for frame 0 runs nothing and checks the state left by the request
     // itself. The frame number is traced, so a failure names the entry it came from.
-    void ExpectFrames(ProbeScreen& p_screen, const std::vector<FadeFrame>& p_frames) {
-        int at = 0;
+    // p_from is the frame already reached, for a test that ran the first part of the fade itself.
+    void ExpectFrames(ProbeScreen& p_screen, const std::vector<FadeFrame>& p_frames, int p_from = 0) {
+        int at = p_from;
         for (const FadeFrame& f : p_frames) {
             Frames(f.frame - at);
             at = f.frame;
             SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
             EXPECT_NEAR(p_screen.Group().alpha, f.alpha, 1e-4);
             EXPECT_EQ(p_screen.IsScreenOpen(), f.isOpen);
+            // A fade counts as running from the request itself until its last frame, 24.
+            EXPECT_EQ(p_screen.IsFading(), f.frame < 24);
             EXPECT_EQ(p_screen.screenObject->ActiveSelf(), f.contentOn);
             EXPECT_EQ(p_screen.gameObject().GetComponent<engine::Canvas>()->enabled, f.contentOn);
             EXPECT_EQ(p_screen.gameObject().GetComponent<engine::GraphicRaycaster>()->enabled, f.contentOn);
@@ -80,6 +83,7 @@
 TEST_F(ScreenFadeTest, OpeningFadesInOverFourTenthsOfASecondAndIgnoresTapsUntilTheEnd) {
     ProbeScreen& dashboard = Screen(E_ScreenName::Dashboard);
     Manager().ShowScreen(E_ScreenName::Dashboard);
+    EXPECT_TRUE(dashboard.IsOpenOrOpening()); // already, though not open before frame 1
     ExpectFrames(dashboard, {
                                 {0, 0, false, false, false},
                                 {1, OutQuad(1 / 24.0f), true, true, false},
@@ -97,6 +101,7 @@
     Manager().ShowScreen(E_ScreenName::Dashboard);
     Seconds(1);
     Manager().CloseCurrentScreen();
+    EXPECT_FALSE(dashboard.IsOpenOrOpening()); // already, though open until frame 24
     // Unlike a fade in, a fade out keeps taking taps down to its last visible frame. Content,
     // canvas and raycaster go off together at frame 24, when the opacity reaches 0.
     ExpectFrames(dashboard, {
@@ -106,6 +111,69 @@
                                 {23, 1 - OutQuad(23 / 24.0f), true, true, true},
                                 {24, 0, false, false, false},
                             });
+}
+
+TEST_F(ScreenFadeTest, RepeatedRequestLeavesTheRunningFadeAlone) {
+    ProbeScreen& dashboard = Screen(E_ScreenName::Dashboard);
+    dashboard.ShowScreen(true);
+    Frames(12);
+    dashboard.ShowScreen(true);
+    // Frames still count from the first request: a restarted fade would lag behind this curve and
+    // would not be over at frame 24.
+    ExpectFrames(dashboard,
+                 {
+                     {12, 0.75f, true, true, false},
+                     {13, OutQuad(13 / 24.0f), true, true, false},
+                     {23, OutQuad(23 / 24.0f), true, true, false},
+                     {24, 1, true, true, true},
+                 },
+                 12);
+    // The opening work goes with the request, not with the fade.
+    EXPECT_EQ(dashboard.openingWork, 2);
+
+    dashboard.ShowScreen(false);
+    Frames(12);
+    dashboard.ShowScreen(false);
+    ExpectFrames(dashboard, {{12, 0.25f, true, true, true}, {24, 0, false, false, false}}, 12);
+}
+
+TEST_F(ScreenFadeTest, OppositeRequestTurnsARunningFadeRound) {
+    ProbeScreen& dashboard = Screen(E_ScreenName::Dashboard);
+    dashboard.ShowScreen(true);
+    Frames(12);
+    dashboard.ShowScreen(false);
+    EXPECT_FALSE(dashboard.IsOpenOrOpening());
+    EXPECT_TRUE(dashboard.IsFading());
+    EXPECT_TRUE(dashboard.IsScreenOpen()); // until the fade out ends
+    EXPECT_TRUE(dashboard.screenObject->ActiveSelf());
+    ExpectFrames(dashboard, {{24, 0, false, false, false}, {60, 0, false, false, false}});
+
+    dashboard.ShowScreen(true);
+    Seconds(1);
+    dashboard.ShowScreen(false);
+    Frames(12);
+    dashboard.ShowScreen(true);
+    EXPECT_TRUE(dashboard.IsOpenOrOpening());
+    EXPECT_TRUE(dashboard.IsFading());
+    // The abandoned fade out must not switch the screen off later.
+    ExpectFrames(dashboard, {{24, 1, true, true, true}, {60, 1, true, true, true}});
+}
+
+TEST_F(ScreenFadeTest, OppositeRequestsWithNoFrameBetweenThemEndWhereTheyBegan) {
+    ProbeScreen& dashboard = Screen(E_ScreenName::Dashboard);
+    dashboard.ShowScreen(true);
+    dashboard.ShowScreen(false);
+    EXPECT_FALSE(dashboard.IsOpenOrOpening());
+    EXPECT_FALSE(dashboard.IsScreenOpen());
+    ExpectFrames(dashboard, {{24, 0, false, false, false}});
+    EXPECT_EQ(dashboard.openingWork, 1);
+
+    dashboard.ShowScreen(true);
+    Seconds(1);
+    dashboard.ShowScreen(false);
+    dashboard.ShowScreen(true);
+    EXPECT_TRUE(dashboard.IsOpenOrOpening());
+    ExpectFrames(dashboard, {{24, 1, true, true, true}});
 }
 
 TEST_F(ScreenFadeTest, FadeRequestedInsideAFrameStartsOnTheNextOne) {
@@ -190,9 +258,11 @@
     // that follows.
     screen.ShowScreen(true);
     EXPECT_TRUE(screen.IsScreenOpen());
+    EXPECT_FALSE(screen.IsFading());
     EXPECT_TRUE(content.ActiveSelf());
     screen.BlockScreenInteraction(true);
     screen.ShowScreen(false);
+    EXPECT_FALSE(screen.IsOpenOrOpening());
     EXPECT_FALSE(content.ActiveSelf());
 }
 
